WaitUntil conditions and the destructors of coroutine locals are game code, and they may call the scheduler back. Today that is unsafe. If a condition starts a task that waits on a condition itself, or a destructor starts or cancels tasks while ended tasks are being swept, a list changes in the middle of being walked. Please make these calls safe in the task phase, in Sweep and in Clear. Resumption order must stay as it is. A task started while Clear is running should be dropped unrun with an empty handle, so that nothing survives shutdown.

Besides resuming tasks, the scheduler runs code it does not control in two situations. The first is explicit: the task phase calls e.condition() for each entry in until whose task may still resume. The second is easy to miss: freeing a task destroys its coroutine frame, and freeing an entry destroys the std::function in it, so destructors of locals, parameters and captures run. Both kinds of code can reach Scheduler::Current() and call Start, or cancel a task through a TaskHandle. The lists therefore have to be in a usable state whenever such code can run, and at present they are not.

The clearest case is RunTaskPhase. Its take lambda hands the list to std::stable_partition, and the predicate for until calls the condition. If that condition starts a task whose first wait is a WaitUntil that does not hold yet, the new task parks itself by appending to until. The algorithm is still working on iterators into that same vector. An append that reallocates invalidates all of them, and even one that does not reallocate leaves the end iterator stale.

Take until holding A and B with its capacity full. A's condition starts C, which parks on a condition that is false, and then returns true. Under the present code the push for C reallocates the vector, and the partition carries on through dangling iterators, which is undefined behaviour. The wanted result is simple to state: A is due, and until holds B followed by C.

Sweep has the same problem with destructors. std::erase_if on tasks compacts the vector by assigning later shared_ptrs over earlier ones, so an ended task is released in the middle of the compaction. Say T1 was cancelled, T2 is still waiting, and a local in T1's frame cancels some component's tasks when it is destroyed. With the usual implementation, T2's pointer has already moved to index 0 and index 1 is null when T1 is freed. Anything that walks tasks at that moment, as CancelOwnedBy probably does, dereferences a null pointer. Components do call CancelOwnedBy on the current scheduler, so this is not a far-fetched route.

Clear already knows part of this, since it moves tasks out before dropping them. However, it clears until in place although conditions can own objects. It also accepts new work while it drops the tasks. A frame whose destructor starts another task puts that task into the emptied tasks list, and the task runs to its first wait during shutdown. If it parks there, it is still registered when Clear returns, so ActiveCount() would report 1 instead of 0.

For the walks I want one helper shared by the task phase and Sweep. It remembers the size of the list at the start, goes by index, and moves each entry into a local before testing it. A reallocation then cannot affect the walk or the condition that is executing. Selected entries go to the end of another vector, and the rest are compacted towards the front. Whatever was appended meanwhile sits behind the remembered size and survives the final erase.

With A, B and C again, count is 2 and C lands at index 2. A goes to due, B moves to index 0, and the erase removes only index 1. That leaves B and C in until, in parking order. C's condition is first tested by the phase in the following task phase, which is reasonable because WaitUntil has only just evaluated it in await_ready.

The other approach I consider is swapping the whole list into a local, filtering that, and then merging it with whatever arrived meanwhile. It works, but it needs a merge step, and a condition that throws would take every waiting entry with it. With the index walk, the entries that have not been visited yet stay in the list. Deferring new entries to a side buffer would need a new member and a check in each parking function, which is more machinery than the problem deserves.

The helper has to be a free template in the anonymous namespace, because a new member function would have to be declared in the header. Entry is private, but deducing the vector type means that the helper never names it. The same template also accepts the shared_ptr vector, so Sweep can use it for tasks as well. The price is moving each entry out and back on every walk. stable_partition moves entries too, and may allocate a buffer, so I do not expect this to matter.

In Sweep, the ended tasks first go into a local vector and are freed only once tasks is whole again. This must still happen before the parked lists are searched, because freeing the tasks is what makes the weak references expire. The expired entries then go into a second local vector that is freed at the end of the function. A destructor that starts a task during either release simply appends to a consistent list. A task cancelled by such a destructor is collected by the next Sweep.

DrainReady needs a small correction of the same kind. It copies each entry, so the original condition stays in ready until ready.clear(), and a captured object can be destroyed while the vector is clearing itself. If I move the entry out instead, its condition dies at the end of the loop body, when ready can still accept an append. Anything woken by that destructor is then picked up by the same loop. It also saves copying the std::function.

For Clear, repeating until all lists are empty is tempting, but a frame whose destructor always starts a similar task would keep that loop running forever. Refusing new work is bounded. I keep a pointer in the anonymous namespace, beside current, to the scheduler being cleared. While it equals this, Start returns an empty TaskHandle and the task is destroyed unrun, which is the answer an empty task already gets. MakeReady ignores wake-ups in that window, since they could only refer to tasks that are about to go. The previous value is restored at the end, so a nested Clear does not lift the refusal early and the scheduler accepts tasks again afterwards.

Clear also has to detach each list before destroying its contents, so that code running from a condition's destructor sees an empty vector and not a half-destroyed one. Parked entries still go before the tasks, as they do now. The destructor of Scheduler can keep its order: current remains set while Clear runs, so late callers reach a scheduler that refuses them politely instead of finding nullptr. One thing stays out of scope: a condition that calls Clear itself would still pull the list from under the walk.

Tests should pin down four things. A condition that starts a second WaitUntil task should leave both tasks working, with the new one resumed in a later phase. Several conditions that come true together should resume their tasks in parking order. A cancelled task whose local starts another task on destruction should survive Sweep with the new task active. Finally, the same local under Clear should give an empty handle, a body that never runs and an ActiveCount() of 0, and a Start after Clear should work normally. The first and third are best run under an address sanitizer, because the present faults need not show as a wrong result.

@@ -2,6 +2,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -14,9 +15,31 @@
 // coroutines, while parked entries hold weak references, so a dropped task cannot be resumed.
 // Tasks woken by other tasks or events go through the ready list, which both phases drain. Ended
 // tasks stay in the list until Sweep frees them.
+//
+// Wait conditions and the destructors of coroutine locals are game code and may call the scheduler
+// back, so they run only while the lists can take new entries.
 Scheduler* current = nullptr;
+// The scheduler whose Clear is running, if any; it takes no new tasks and no wake-ups.
+Scheduler* clearing = nullptr;
 // Frame times are sums of fixed steps; a wait that ends exactly on a frame must not miss it by rounding.
 constexpr double TIME_SLACK = 1e-7;
+
+// Moves the entries that `pick` selects from `list` to the end of `taken`; both keep their order.
+// `pick` may run game code that appends to `list`. The walk therefore goes by index, tests an entry
+// held outside the list, and leaves whatever was appended meanwhile behind the kept entries.
+template <typename List, typename Pick>
+void TakeIf(List& list, List& taken, Pick pick) {
+    const size_t count = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto entry = std::move(list[i]);
+        if (pick(entry))
+            taken.push_back(std::move(entry));
+        else
+            list[kept++] = std::move(entry);
+    }
+    list.erase(list.begin() + kept, list.begin() + count);
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -24,6 +47,8 @@
 }
 
 Scheduler::~Scheduler() {
+    // Game code that runs during Clear still finds this scheduler through Current and is refused by
+    // it, so `current` is reset only afterwards.
     Clear();
     if (current == this) current = nullptr;
 }
@@ -36,6 +61,9 @@
     auto state = std::move(task.state);
     // An empty or already started task yields an empty handle, which reports itself done.
     if (!state || state->started) return TaskHandle();
+    // A task started by a destructor that Clear runs would survive the shutdown. It is dropped unrun
+    // and yields an empty handle too.
+    if (clearing == this) return TaskHandle();
     state->started = true;
     state->hasOwner = owner != nullptr;
     state->owner = Handle<Object>(owner);
@@ -85,6 +113,8 @@
 }
 
 void Scheduler::MakeReady(std::weak_ptr<detail::TaskState> state, WaitHandle handle) {
+    // Clear is about to destroy every task, so there is nothing left to wake.
+    if (clearing == this) return;
     ready.push_back({std::move(state), handle});
 }
 
@@ -99,9 +129,10 @@
 void Scheduler::DrainReady() {
     // Tasks woken while draining (a task that ends wakes its awaiters) run in the same phase.
     for (size_t i = 0; i < ready.size(); ++i) {
-        // A copy and an index are needed because a resumed task may append to ready and reallocate
-        // it.
-        Entry e = ready[i];
+        // The entry is moved out and the loop goes by index because a resumed task may append to
+        // ready and reallocate it. The entry's condition is then destroyed here, inside the loop,
+        // and not by the clear below, which could not take a task woken by that destruction.
+        Entry e = std::move(ready[i]);
         Resume(e);
     }
     ready.clear();
@@ -109,18 +140,14 @@
 
 void Scheduler::RunTaskPhase() {
     std::vector<Entry> due;
-    auto take = [&due](std::vector<Entry>& list, auto isDue) {
-        // Entries to keep move to the front and due ones to the back, both still in parking order.
-        auto keep =
-            std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !isDue(e); });
-        std::move(keep, list.end(), std::back_inserter(due));
-        list.erase(keep, list.end());
-    };
     const uint64_t frame = Time::FrameCount();
-    take(nextFrame, [frame](const Entry& e) { return e.frame < frame; });
+    TakeIf(nextFrame, due, [frame](const Entry& e) { return e.frame < frame; });
     const double now = Time::TimeSinceStartD(), real = Time::RealtimeSinceStartupD();
-    take(timed, [&](const Entry& e) { return (e.realTime ? real : now) + TIME_SLACK >= e.target; });
-    take(until, [](const Entry& e) {
+    TakeIf(timed, due,
+           [&](const Entry& e) { return (e.realTime ? real : now) + TIME_SLACK >= e.target; });
+    // A condition may start a task that parks in this same list; that entry is first tested in the
+    // next task phase.
+    TakeIf(until, due, [](const Entry& e) {
         auto s = e.state.lock();
         // A dead task's condition may refer to destroyed data, so the entry is taken without
         // calling it and Resume discards it.
@@ -141,25 +168,32 @@
 }
 
 void Scheduler::Sweep() {
+    // Freeing a task runs the destructors of its locals, which may start or cancel tasks. The ended
+    // tasks therefore leave the list first and are freed once it is whole again.
+    decltype(tasks) ended;
+    TakeIf(tasks, ended, [](const auto& t) { return t->done || !t->MayResume(); });
     // Tasks go first: freeing them expires the weak references that the following lines look for.
-    std::erase_if(tasks, [](const auto& t) { return t->done || !t->MayResume(); });
-    auto expired = [](const Entry& e) { return e.state.expired(); };
-    std::erase_if(nextFrame, expired);
-    std::erase_if(endOfFrame, expired);
-    std::erase_if(timed, expired);
-    std::erase_if(until, expired);
+    ended.clear();
+    // A condition can own objects as well, so the expired entries are freed only when this function
+    // returns, after the last list has been walked.
+    std::vector<Entry> stale;
+    for (auto* list : {&nextFrame, &endOfFrame, &timed, &until})
+        TakeIf(*list, stale, [](const Entry& e) { return e.state.expired(); });
 }
 
 void Scheduler::Clear() {
-    nextFrame.clear();
-    endOfFrame.clear();
-    timed.clear();
-    until.clear();
-    ready.clear();
-    // Destroying a task can destroy child tasks held in its frame; move the list out first.
-    auto dropped = std::move(tasks);
-    tasks.clear();
+    // From here on Start and MakeReady refuse, so the lists stay empty once they are emptied. The
+    // previous value is restored at the end in case a destructor calls Clear again.
+    Scheduler* const outer = std::exchange(clearing, this);
+    // Destroying a task can destroy child tasks held in its frame, and destroying a task or a
+    // condition can run game code; every list is moved out before its contents are destroyed.
+    auto dropped = std::exchange(tasks, {});
+    for (auto* list : {&nextFrame, &endOfFrame, &timed, &until, &ready}) {
+        std::vector<Entry> parked;
+        parked.swap(*list);
+    }
     dropped.clear();
+    clearing = outer;
 }
 
 }  // namespace engine
